The benchmark tests only use build lists whose scenes all read well, and only ask for facts at indices the list holds. Cover bad input too. A scene that is missing, broken or without objects should be passed over without shifting the build index of the chosen factory, a content folder without a build list should give no factory, and an index outside the list should be refused. Otherwise a benchmark could silently play the wrong scene.

The present checks on `factoryFacts` ask for index 2, which gives `Big` with 3 unlocks, and for index 0, which is refused because Boot has no level manager. Both indices are inside the build list, so the refusal only shows that a readable scene of the wrong kind is rejected. An index before the start or just past the end is a different kind of bad input, and no check covers it. The pickers have a similar gap: the tests give them scene files that all parse and that all hold objects.

The skipping matters because a picker returns a build index, not a position among the readable scenes. The header reads each listed file without throwing on a parse error, and it passes over a scene that is discarded or has no `objects`, while the loop index keeps advancing. If somebody later filtered the list before numbering it, every existing expectation would probably still hold, yet a benchmark would start a different scene from the one it describes. I therefore want the sound factory to come after the bad entries, so that the two ways of counting give different answers.

For the indices, I extend the existing checks, since that content already has a known list of four scenes. The values -1 and 4 are the nearest ones outside it, and 4 also catches an off-by-one in the upper bound. For the unreadable scenes I prefer a separate test with its own folder. Adding broken entries to the existing content would move the indices that the present expectations rely on and would mix two purposes.

In the new test, the list holds a truncated `Broken.json`, a `Missing.json` that is never written, a `Bare.json` with a name but no objects, and finally `Good.json`. All three pickers should return 3, whereas counting only readable scenes would give 0. `Good` holds the shared `manager`, whose three unlock entries make it a finished factory, so `largestFinishedFactory` and `heaviestFactory` accept it as well. It draws no mesh at all, but the best triangle count starts below zero, so an estimate of zero still wins. `factoryFacts` should refuse 0, 1 and 2, then report `Good` and 3 unlocks for index 3.

Before any file is written, the same folder serves as the case without a build list. Each picker should return an empty optional there and leave the description empty, because there is nothing to describe. The header already behaves this way, so these cases pin down existing behaviour and need no change elsewhere. I attach the index to the looped checks, so that a failure says which entry was wrongly accepted.

@@ -52,6 +52,8 @@
     EXPECT_EQ(name, "Big");
     EXPECT_EQ(unlocks, 3);
     EXPECT_FALSE(bench_factory::factoryFacts(content.path(), 0, name, unlocks)); // Boot: no level manager
+    for (const int outside : {-1, 4}) // the build list holds four scenes
+        EXPECT_FALSE(bench_factory::factoryFacts(content.path(), outside, name, unlocks)) << outside;
 }
 
 // The windowed benchmark measures the factory heaviest to draw: a raw pile of stones outweighs more machines
@@ -107,6 +109,34 @@
     EXPECT_NE(description.find("Wide (4 components"), std::string::npos) << description;
 }
 
+// A scene file that is broken, missing or without objects is passed over, and the scenes after it keep their
+// build index; without a build list there is no factory to choose.
+TEST(BusiestFactory, UnreadableScenesArePassedOverAndTheOthersKeepTheirBuildIndex) {
+    bw::test::TempDir content;
+    std::string description;
+    EXPECT_FALSE(bench_factory::busiestFactory(content.path(), description).has_value());
+    EXPECT_FALSE(bench_factory::largestFinishedFactory(content.path(), description).has_value());
+    EXPECT_FALSE(bench_factory::heaviestFactory(content.path(), description).has_value());
+    EXPECT_TRUE(description.empty()) << description;
+
+    content.write("scenes/Broken.json", R"({"name": "Broken", "objects": [)");
+    content.write("scenes/Bare.json", R"({"name": "Bare"})");
+    content.write("scenes/Good.json",
+                  R"({"name": "Good", "objects": [)" + object("Manager", manager) + "," + object("M", machine) + "]}");
+    content.write("build.json", R"({"scenes": ["scenes/Broken.json", "scenes/Missing.json", "scenes/Bare.json",)"
+                                R"( "scenes/Good.json"]})");
+    EXPECT_EQ(bench_factory::busiestFactory(content.path(), description), 3) << description;
+    EXPECT_EQ(bench_factory::largestFinishedFactory(content.path(), description), 3) << description;
+    EXPECT_EQ(bench_factory::heaviestFactory(content.path(), description), 3) << description;
+    std::string name;
+    int unlocks = 0;
+    for (const int unreadable : {0, 1, 2})
+        EXPECT_FALSE(bench_factory::factoryFacts(content.path(), unreadable, name, unlocks)) << unreadable;
+    ASSERT_TRUE(bench_factory::factoryFacts(content.path(), 3, name, unlocks));
+    EXPECT_EQ(name, "Good");
+    EXPECT_EQ(unlocks, 3);
+}
+
 // The benchmark as CI runs it: a short run of the shipped heaviest factory, built out, in a window.
 TEST(RenderFactoryBenchmark, PlaysTheBusiestShippedFactoryAndReportsItsFigures) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
